In the analysis bar's test point lists, each entry is a number and the point's pile number. Points recorded on the same pile therefore read the same apart from that number, and it is hard to tell which recording is being picked. Hovering over a test point in these lists should show details of that recording: its sample count, and its sampling interval, test date and note where the record has them. Hovering over the closed list should show the same for the selected point. The entry texts, their order and the other lists should stay as they are.

Refill builds one QStringList called points, with an entry "[%d] %s" made from the position counted from 1 and PointCaption. PointCaption returns the pile number, so the only thing that separates two recordings of one pile is the number in brackets. The same list goes into every slot that asks for a test point: autocorrelation, points A and B of the cross-correlation, and points A and B of the cross-power spectrum. These are the places where picking the wrong recording gives a plausible but wrong result.

The missing information is already in the TestPoint record that Refill looks up for the caption. I could lengthen the caption, but the bar also hands its lists to the log as index and text, so a longer text would change the log line as well as take more room in the bar. A tooltip per item leaves the text alone and appears only when the user wants it. Qt item views show the ToolTipRole data of the item under the mouse, so the drop-down needs no event handling of its own.

The details should be what distinguishes one recording from another and stays put while the user works. I take the raw sample count, the sampling interval, the test date and the note. I leave out pile length and wave speed on purpose: recordings of one pile would normally share the length, and placing the head or toe recomputes one of the two, so a tooltip filled earlier could show an outdated value. I use rawCount rather than sampleCount because the raw samples are the data as acquired, before the processing chain.

The count line comes first and is always present, so the tooltip of a test point is never empty. It also has a practical benefit: Qt decides from the opening line whether a tooltip is rich text, and a line of fixed words and digits keeps a date or note containing angle brackets from being taken for markup. An interval of zero or less is skipped, as are a date and a note that are blank after trimming. Both texts are code page 936 fields, so they go through FieldText.

To carry the tooltips to the slots, ListChoice gets a fourth member, tips, with an empty default. The scope, statistic, spectrum and wavelet lists can then keep their three-value initialisers, and only the five entries that pass points also pass tips. Recognising point lists by their label in the fill loop would be shorter, but it would tie behaviour to display text.

In the fill loop the tooltips are set right after addItems, and the combo's own tooltip is set after setCurrentIndex, from the index that is really current. This matters because the stored value is clamped: with two test points and a stored value of 7, index 1 is selected, and the closed list must describe the second point. In a project without test points the list has no items and currentIndex is -1; QStringList::value then returns an empty string. The same call clears an old tooltip when a slot that held test points is reused for a scope list, since tips is empty there.

Take two points of pile A1. The first has 1024 raw samples, an interval of 20, the date 2006-05-12 and no note; the second has 2048 raw samples, no interval, no date and the note "复测". Today the list shows "[1] A1" and "[2] A1" and nothing more. Afterwards the texts are identical, the first item's tooltip has the three lines "采样点数：1024", "采样间隔：20 µs" and "测试日期：2006-05-12", and the second's has "采样点数：2048" and "备注：复测". With autoPoint at 1, the closed list shows the second tooltip.

A test can build such a document, set the type to statistics with autocorrelation, and read itemData with Qt::ToolTipRole and toolTip() from the second slot. It should also pin the unchanged item texts, the clamped case, and the empty tooltip after switching to the average. The tooltips are as fresh as the captions, because both are made in the same loop. Whether the bar is refilled after every change to a note or date still has to be checked, but a renamed pile would raise the same question today.

@@ -31,6 +31,20 @@
 const char* const kTimeScopes[] = {"单个测点", "当前桩所有测点", "当前桩选中测点", "所有测点", "所有测点(紧凑)", "波列显示"};
 const char* const kStatistics[] = {"平均值", "自相关", "互相关"};
 const char* const kAverageScopes[] = {"当前桩所有测点", "当前桩选中测点"};
+
+// The tooltip of a test point in the point lists. Recordings of one pile share their caption, so
+// this gives what tells them apart; values that the record does not have are left out. Qt decides
+// from the first line whether a tooltip is rich text, so the record's own texts come after it.
+QString PointTip(const TestPoint& tp) {
+    QStringList lines;
+    lines << QStringLiteral("采样点数：%1").arg(tp.rawCount());
+    if (tp.sampleInterval > 0.0f) lines << QStringLiteral("采样间隔：%1 µs").arg(tp.sampleInterval);
+    const QString date = FieldText(tp.testDate).trimmed();
+    if (!date.isEmpty()) lines << QStringLiteral("测试日期：%1").arg(date);
+    const QString note = FieldText(tp.note).trimmed();
+    if (!note.isEmpty()) lines << QStringLiteral("备注：%1").arg(note);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -80,15 +94,20 @@
     // The clamp keeps the index within the four kTypes entries. The switch below still uses the
     // unclamped value.
     type_->setCurrentIndex(std::clamp<int>(s.analysisType, 0, 3));
-    QStringList points;
+    QStringList points, tips;
     // Captions are numbered from 1, but the list index is the point index. For example, "[1] ..."
     // is index 0.
-    for (int i = 0; i < doc_.PointCount(); ++i)
-        points << FromUtf8(Format("[%d] %s", i + 1, PointCaption(doc_.points[static_cast<std::size_t>(i)]).c_str()));
+    for (int i = 0; i < doc_.PointCount(); ++i) {
+        const TestPoint& tp = doc_.points[static_cast<std::size_t>(i)];
+        points << FromUtf8(Format("[%d] %s", i + 1, PointCaption(tp).c_str()));
+        tips << PointTip(tp);
+    }
     struct ListChoice {
         QString label;
         QStringList items;
         std::int32_t value;
+        // One tooltip per item, or none at all for lists that do not hold test points.
+        QStringList tips = {};
     };
     std::vector<ListChoice> lists;
     const auto texts = [](auto& array) {
@@ -102,10 +121,10 @@
             // autocorrelation adds one point, and any other statistic adds two points, A and B.
             lists.push_back({QStringLiteral("统计"), texts(kStatistics), s.statisticsAnalysis});
             if (s.statisticsAnalysis == kStatAverage) lists.push_back({QStringLiteral("范围"), texts(kAverageScopes), s.averageScope});
-            else if (s.statisticsAnalysis == kStatAutocorrelation) lists.push_back({QStringLiteral("测点"), points, s.autoPoint});
+            else if (s.statisticsAnalysis == kStatAutocorrelation) lists.push_back({QStringLiteral("测点"), points, s.autoPoint, tips});
             else {
-                lists.push_back({QStringLiteral("测点A"), points, s.crossA});
-                lists.push_back({QStringLiteral("测点B"), points, s.crossB});
+                lists.push_back({QStringLiteral("测点A"), points, s.crossA, tips});
+                lists.push_back({QStringLiteral("测点B"), points, s.crossB, tips});
             }
             break;
         case kAnalysisFrequency: {
@@ -115,8 +134,8 @@
             lists.push_back({QStringLiteral("频谱"), types, s.spectrumType});
             // Only the cross-power spectrum needs the two point lists.
             if (NormalisedSpectrumType(s.spectrumType) == kSpectrumCrossPower) {
-                lists.push_back({QStringLiteral("测点A"), points, s.spectrumA});
-                lists.push_back({QStringLiteral("测点B"), points, s.spectrumB});
+                lists.push_back({QStringLiteral("测点A"), points, s.spectrumA, tips});
+                lists.push_back({QStringLiteral("测点B"), points, s.spectrumB, tips});
             }
             break;
         }
@@ -149,7 +168,13 @@
         if (!on) continue;
         labels_[k]->setText(lists[k].label);
         lists_[k]->addItems(lists[k].items);
+        const QStringList& itemTips = lists[k].tips;
+        for (int i = 0; i < static_cast<int>(itemTips.size()); ++i)
+            lists_[k]->setItemData(i, itemTips[i], Qt::ToolTipRole);
         lists_[k]->setCurrentIndex(std::clamp<int>(lists[k].value, 0, std::max(0, static_cast<int>(lists[k].items.size()) - 1)));
+        // The closed list describes its selected test point. Without tooltips, or without items,
+        // value gives an empty text, which clears what the slot showed before.
+        lists_[k]->setToolTip(itemTips.value(lists_[k]->currentIndex()));
     }
     // The count is shown only for time analysis in the wave-train scope.
     const bool train = s.analysisType == kAnalysisTime && s.timeScope == kScopeWaveTrain;
